The URL path and file path checks in this fuzz target each spell out the same rules for a cleaned path: cleaning again changes nothing, and no empty, "." or misplaced ".." element is left. The two versions are worded differently and have to be kept in step by hand, and the splitting and percent-decoding model beside them do more work than they need. State the shared rules once and simplify those two. The same inputs must pass and fail as now. A ".." left in a URL path may be reported in the file path wording.

A cleaned path obeys nearly the same rules whether it comes from `web::cleanURLPath` or `files::cleanPath`. Both `checkURLPath` and `checkFilePath` clean the input, clean the result again and compare, then split the result and look at each element. The messages "cleaning twice changes" and "an element ... left in" already appear in both functions, which shows that this is one rule written twice. If someone tightens one copy, nothing reminds them to tighten the other.

The two element loops look different, but the difference is smaller than it seems. The URL loop rejects "..", "." and empty elements outright. The file loop rejects "." and empty elements, and allows ".." only while `climbing` is true, which starts as `!rooted`. For a rooted path `climbing` is false from the start, so every ".." fails there too. A cleaned URL path always starts with a slash, so the URL rule is simply the rooted case of the file rule.

That means one function can serve both without a flag. `checkElements` takes the cleaned path and derives `climbing` from whether it starts with a slash. This is safe for both callers, because each has already checked the leading slash by then: `checkURLPath` requires it, and `checkFilePath` requires `clean.starts_with('/') == rooted`. I prefer this to a boolean parameter, since a parameter could contradict the path it describes.

The function also takes over the trimming. Today `checkURLPath` computes `inner` with a nested conditional inside `substr`, which has to treat "/" specially so that the single slash is not counted at both ends. Removing a leading slash first, and then a trailing one if something still ends with it, gives the same text without that special case. For "/" the first step leaves nothing, and the function returns no elements. For "/a/" both ways leave "a".

Returning an empty vector for the root also removes two guards. At present `elements("")` yields one empty element, so `checkURLPath` needs `!inner.empty()` around the loop and `inner.empty() ||` before `inOrder`. With no elements to match, `inOrder` finds `k` equal to `part.size()` at zero and returns true by itself. In `checkFilePath` the early return for "/" and "." has to stay, because "." is a valid cleaned file path but would be rejected as an element.

The double cleaning goes into `cleanedBy`, which takes the cleaning function as a pointer. Both functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer fits and a template would add nothing. In `checkURLPath` this moves the repeated cleaning ahead of the leading slash check. If a broken cleaner violated both, the first message would differ, but the input would still abort the run.

The last part of `checkURLPath` finds the final element of the input with `find_last_of`, although it also splits the same input with `elements(p)` for the order check. I keep that split in `given` and use `given.back()`. This is always valid, because `elements` pushes at least one piece even for empty text. An input ending in a slash has an empty last piece, so `last.empty()` replaces `p.ends_with('/')`. The `!p.empty()` test must remain, because empty input also gives an empty last piece without having a final slash.

`elements` itself carries a `sep` parameter that the calls in these two functions leave at its default, and it tracks an index that runs one past the end to produce the final piece. Consuming the view from the front is easier to follow: take the text up to the next slash, stop if there is none, otherwise drop it and the slash. It also no longer needs `std::min` to clamp `npos`. Empty pieces have to survive, since they are how a doubled slash is noticed, so I say so in a comment. "a//b" gives "a", "", "b" under both versions, and "a/" gives "a" and "".

`modelDecode` has the same kind of repetition on a smaller scale. It calls `hexDigit` on both characters to validate them and then again to compute the byte, all within an `else if` chain. Reading each digit once into `high` and `low`, with early returns for failure, makes the three outcomes plain. For "%41" the bound `i + 2 < s.size()` is 2 < 3 today, and the digits 4 and 1 give 65, which is "A". For "%4" it is 2 < 2, so the result is `nullopt`. The inverted test `i + 2 >= s.size()` returns at the same point.

A full example for the URL side is the input "a//b/..", for which the result that the checks accept is "/a/". The present lines trim that to "a", accept the element, match it against "a", "", "b", "..", and see from the last piece ".." that a trailing slash is expected. The new lines reach the same pieces and the same expectation. On the file side, "../../x" stays as it is when cleaned: `climbing` holds through both ".." elements and turns false at "x". A faulty result such as "../x/.." still fails at its last element.

Some output on failure does change. A ".." left in a URL path is now described as being after a name or above the root, instead of as an element left in the path. That is accurate for a rooted path and still prints the cleaned text. The condition and line number printed by `CHECK` will point into the shared functions for the rules that moved there. The detail text still identifies the offending path, though it does not say which cleaner produced it. The condition does not say so either, so the stack trace is what tells the two apart.

Since this code is itself a test, what matters is that no check becomes weaker. Inputs worth replaying are empty text, "/", ".", "..", "a/", "a//b/..", "../../x", "%4" and "%41", because they cover the trimming, the empty last piece, the leading ".." elements and the decoding bound. All of them should pass as they do now. The remaining checks in `checkFilePath`, such as the ones against "//" and a final separator, stay in place, because the shared function trims a trailing slash and would not notice it.

@@ -35,25 +35,28 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
-    } else if (i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
-      i += 2;
-    } else {
-      return std::nullopt;
+      continue;
     }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = hexDigit(s[i + 1]);
+    const int low = hexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
 
-std::vector<std::string_view> elements(std::string_view p, char sep = '/') {
+// The pieces of `p` between slashes, empty ones included: "a//b" gives "a",
+// "" and "b". There is always at least one.
+std::vector<std::string_view> elements(std::string_view p) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    const std::size_t next = std::min(p.find(sep, i), p.size());
-    out.push_back(p.substr(i, next - i));
-    i = next + 1;
+  for (;;) {
+    const std::size_t slash = p.find('/');
+    out.push_back(p.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    p.remove_prefix(slash + 1);
   }
-  return out;
 }
 
 // `part`'s elements appear in `whole`'s, in the same order.
@@ -62,6 +65,32 @@
   for (std::string_view e : whole)
     if (k < part.size() && e == part[k]) ++k;
   return k == part.size();
+}
+
+// `p` cleaned by `cleaner`, for which cleaning again must change nothing.
+std::string cleanedBy(std::string (*cleaner)(std::string_view), std::string_view p) {
+  std::string clean = cleaner(p);
+  CHECK(cleaner(clean) == clean, "cleaning twice changes " + printable(p));
+  return clean;
+}
+
+// The elements of a cleaned path, without the slash at either end; none for
+// "/". Checks that no element is empty or "." and that ".." elements stand
+// only at the beginning of a relative path.
+std::vector<std::string_view> checkElements(std::string_view clean) {
+  bool climbing = !clean.starts_with('/');
+  std::string_view inner = clean;
+  if (inner.starts_with('/')) inner.remove_prefix(1);
+  if (inner.ends_with('/')) inner.remove_suffix(1);
+  if (inner.empty()) return {};
+
+  std::vector<std::string_view> out = elements(inner);
+  for (std::string_view e : out) {
+    CHECK(!e.empty() && e != ".", "an element " + printable(e) + " left in " + printable(clean));
+    climbing = climbing && e == "..";
+    CHECK(climbing || e != "..", "\"..\" after a name, or above the root: " + printable(clean));
+  }
+  return out;
 }
 
 void checkDecode(std::string_view s) {
@@ -78,40 +107,23 @@
 }
 
 void checkURLPath(std::string_view p) {
-  const std::string clean = web::cleanURLPath(p);
+  const std::string clean = cleanedBy(web::cleanURLPath, p);
   CHECK(clean.starts_with('/'), "a cleaned URL path without a leading slash: " + printable(clean));
-  CHECK(web::cleanURLPath(clean) == clean, "cleaning twice changes " + printable(p));
-  const std::string_view inner = std::string_view(clean).substr(1, clean.size() > 1 && clean.ends_with('/')
-                                                                        ? clean.size() - 2
-                                                                        : std::string_view::npos);
-  const auto parts = elements(inner);
-  if (!inner.empty()) {
-    for (std::string_view e : parts)
-      CHECK(!e.empty() && e != "." && e != "..", "an element " + printable(e) + " left in " + printable(clean));
-  }
-  CHECK(inner.empty() || inOrder(parts, elements(p)), "elements not from the path: " + printable(p));
-  const std::string_view last = p.substr(p.find_last_of('/') + 1);
-  const bool trailing = !p.empty() && (p.ends_with('/') || last == "." || last == "..");
+  const auto given = elements(p);
+  CHECK(inOrder(checkElements(clean), given), "elements not from the path: " + printable(p));
+  const std::string_view last = given.back();  // empty after a final slash
+  const bool trailing = !p.empty() && (last.empty() || last == "." || last == "..");
   CHECK(clean == "/" || clean.ends_with('/') == trailing, "the final slash is wrong for " + printable(p));
 }
 
 void checkFilePath(std::string_view p) {
-  const std::string clean = files::cleanPath(p);
-  CHECK(files::cleanPath(clean) == clean, "cleaning twice changes " + printable(p));
+  const std::string clean = cleanedBy(files::cleanPath, p);
   CHECK(!clean.empty() && clean.find("//") == std::string::npos, "not clean: " + printable(clean));
   const bool rooted = p.starts_with('/');
   CHECK(clean.starts_with('/') == rooted, "rootedness changed: " + printable(p));
   if (clean == "/" || clean == ".") return;
   CHECK(!clean.ends_with('/'), "a final separator kept: " + printable(clean));
-  bool climbing = !rooted;  // a relative path may begin with ".." elements
-  for (std::string_view e : elements(rooted ? std::string_view(clean).substr(1) : clean)) {
-    CHECK(e != "." && !e.empty(), "an element " + printable(e) + " left in " + printable(clean));
-    if (e == "..") {
-      CHECK(climbing, "\"..\" after a name, or above the root: " + printable(clean));
-    } else {
-      climbing = false;
-    }
-  }
+  checkElements(clean);
 
   // Joining is cleaning, and the parent of a joined name is where it was put.
   const std::string dir = rooted ? clean : "/base/" + clean;
